CDecompress::CheckTracks is the only thing that can refuse a compressed action file whose header reads well but whose frames are cut short, overlap or start in the wrong place, and these tests never call it. A regression there would let damaged animation through unnoticed.

Please cover it. Sound files, including hand-assembled ones, should pass. Files with lost frame bytes, unreadable class codes or misplaced track offsets should be refused, with the reason pinned where the decoder's contract settles it. A file that passes should play to its end, and checking should not disturb cursors already playing.

The decoder has two gates. ReadHeader reads the header and the offset table, and CheckTracks, called after it, decodes every frame of every track once. It answers None only when each track's data starts after the header and ends before the next track begins, or before the offset table for the last track. The tests exercise the first gate and the cursors thoroughly, but they leave the second gate alone, so a broken CheckTracks could accept or refuse anything without a test failing.

The need is real because the header cannot tell a damaged body from a sound one. The malformed-file cases already show this: some files get through ReadHeader with None and then fail when a cursor moves. What is missing is the statement that the whole-file check catches those same files, with the same reason, before anyone plays them.

I first put the check where sound files already exist. The sixty-track round trip runs once with 16-bit and once with wide offset entries, so one expectation of None there covers both table widths. The file with a constant track in front of two animated ones covers tracks without frames, and the hand-assembled residual file covers bits that did not come from the writer. A check that is too strict is as harmful as one that is too lax, so these positive cases matter.

For damaged files, the loop over the malformed cases already holds the expected frame fault in c.frames, and the batch refusal test holds it in faults[i]. CheckTracks decodes in order, so the first fault it meets should be the one the cursors meet. A cursor that restarts after a refusal runs into the same bad place again, so its last fault equals its first. I can therefore reuse both expectations instead of building another table of reasons.

The more interesting damage is the kind that decodes cleanly. A cursor follows whatever offset it is given. If the bits there happen to make a valid frame, it answers None, and only a comparison of positions reveals the mistake. For this I want files in which the offset is the single thing wrong, so that BadOffsetTable is the only reason that fits.

The first such file holds one track with one frame at the origin. Its header takes 270 bits, which Align fills out to 34 bytes, so the frame occupies bytes 34 to 45 and the offset table starts at byte 46. The header ends with nine zero code lengths, so its last byte is zero, like the frame itself. With an offset of 33 the reader sees twelve zero bytes and a perfectly good frame that ends before the table, yet the start lies inside the header. The expected answer is BadOffsetTable.

With an offset of 35 the same frame needs bytes 35 to 46, one byte past the end of the frame data, so the answer is Truncated. With an offset of 34 it is None. Under the present tests none of these three files exists; with the new ones, an off-by-one at either end of the frame data changes an expected value.

I do not claim which gate turns the shifted file away. ReadHeader is free to compare an offset with the end of the header, although CheckTracks is documented as the place that does it. The Decoder helper gains FileFault, which answers the header's fault, or the check's when the header is accepted. That is what a loader needs to know, and it keeps the test from depending on an ordering the interface does not promise.

The second file has two tracks of six frames that move along x in opposite directions. The table stores the first offset and then differences, so a difference of 0 for track 1 makes it start where track 0 starts. A cursor on track 1 then plays track 0's positions without a fault: frame 2 reads 0.5 instead of -0.25. CheckTracks has to answer BadOffsetTable, because track 0 ends after track 1 begins, and its contract says the reason is logged once, so I pin that here as well.

Moving track 1 back by one byte is the tightest overlap. Tracks are padded only to the next byte, so the last byte before track 1 still holds at least one bit of track 0. The reason is less certain in this case, since track 1 is also read out of step, so I only require a refusal. The opposite case deserves a test too: spare bytes between two tracks break no rule, so a file with three of them must pass and play as written.

Lost frame bytes need a similar distinction. Six bytes cut from the end of the last track are already known to give Truncated, but smaller cuts may end inside a class code, and the reason could then differ. I therefore cut one to six bytes and require that the check refuses and that the tracks do not play to the end, without naming the reason.

The property that ties the two sides together is that a file which passes the check plays to its end. PlaysToTheEnd runs a fresh cursor through every animated track and answers whether all frames were accepted. I apply it to every cut the header accepts, and to copies of a whole file with one bit flipped in each byte, using three masks. The converse does not hold, as the shared-frames file shows, so I assert the one direction only and also require that the flips produce both passes and refusals.

The test over all cuts needs care with its log count. It expects one "Compressed action refused" record for each refused header, and CheckTracks may well log with the same words. LogCapture allows only one live capture, so a nested one is not possible. I count the matching records before and after each check and add the difference to the expected total, which keeps the demand on header refusals exact.

Finally, the decoder is shared by many players, and CheckTracks is const, so a check in the middle of play must leave cursors where they are. A cursor moved to frame 5 has decoded 7 frames, because slot 1 holds frame 6. After the check it must still cache frame 5 with a count of 7, and a move to frame 6 must cost exactly one more frame. I run the check twice there, so that it is also shown to repeat its answer.

@@ -6,7 +6,9 @@
  * the description the file was written from. A cursor keeps two slots, its current frame and the
  * next, and counts the frames it has decoded, which shows how much work each move did. Cursors
  * moved together in a batch, under both batch-decode builds, must end bit for bit equal to cursors
- * moved one by one, faults included.
+ * moved one by one, faults included. CheckTracks, which vets the frames of a whole file before
+ * anyone plays it, must pass the sound files and refuse the damaged ones, also those whose damage
+ * no cursor can notice.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,27 @@
         // and one bone index per track.
         fault = codec.ReadHeader(boneCount, length, count, bones);
     }
+
+    // Why the file as a whole is refused: the header's reason, else the one that the check of
+    // every track's frames answers.
+    CodecFault FileFault() const {
+        return fault != CodecFault::None ? fault : codec.CheckTracks();
+    }
 };
+
+// Whether fresh cursors, one per track, can play every frame of every animated track.
+bool PlaysToTheEnd(const Decoder& d) {
+    for (std::uint32_t t = 0; t < d.count; ++t) {
+        CompressedTrackCursor cursor(&d.codec, t);
+        // A constant track has no frames, so its loop does not run.
+        const std::uint32_t frames = d.codec.FindTrackDescriptor(t)->frameCount;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            if (cursor.MoveTo(f) != CodecFault::None)
+                return false;
+        }
+    }
+    return true;
+}
 
 void ExpectFrame(const mg::CompressedTrackDesc& t, std::uint32_t f, const float* position,
                  const float* rotation, const std::string& what) {
@@ -89,6 +111,8 @@
         Decoder d(file.bytes, 60);
         ASSERT_EQ(d.fault, CodecFault::None);
         EXPECT_EQ(d.length, a.length);
+        // The check reads the frames through either width of offset entry.
+        EXPECT_EQ(d.codec.CheckTracks(), CodecFault::None);
         ASSERT_EQ(d.count, 60u);
         for (std::uint32_t i = 0; i < 60; ++i) {
             const mg::CompressedTrackDesc& t = a.tracks[i];
@@ -237,6 +261,8 @@
         // Ten bones cover the nine tracks, so no header is refused for bone range.
         Decoder d(files[i], 10);
         ASSERT_EQ(d.fault, CodecFault::None);
+        // The check of the whole file meets the same fault before any cursor plays.
+        EXPECT_EQ(d.codec.CheckTracks(), faults[i]);
         // The animated tracks: a constant one answers that no frame is in it.
         std::vector<CompressedTrackCursor> alone, together;
         for (std::uint32_t t = 0; t < d.count; ++t) {
@@ -332,6 +358,8 @@
     // Eight bones, so bone index 7 is the highest accepted.
     Decoder d(mg::WriteCompressedActionFile(a).bytes, 8);
     ASSERT_EQ(d.fault, CodecFault::None);
+    // A constant track ahead of the animated ones has no frames for the check to trip over.
+    EXPECT_EQ(d.codec.CheckTracks(), CodecFault::None);
     // The bare track's bone index is left unset and is expected back as 0.
     EXPECT_EQ(d.bones, (std::vector<std::int32_t>{7, 2, 0}));
     TrackDescriptor s, m, b;
@@ -398,6 +426,7 @@
 TEST(CDecompress, ResidualsXorThePreviousSmallResidual) {
     Decoder d(ResidualRulesFile(), 1);
     ASSERT_EQ(d.fault, CodecFault::None);
+    EXPECT_EQ(d.codec.CheckTracks(), CodecFault::None);
     CompressedTrackCursor cursor(&d.codec, 0);
     // q turns a 16-bit value into the float the test expects, (v − 32768) / 32768, so 32768 maps
     // to 0.
@@ -522,6 +551,8 @@
             }
         }
         EXPECT_EQ(worst, c.frames);
+        // The check answers the fault that the cursors meet.
+        EXPECT_EQ(d.codec.CheckTracks(), c.frames);
     }
 }
 
@@ -533,6 +564,8 @@
     // whole file's frame; a refused move caches nothing, and cursors moved together answer as
     // they do one by one.
     int refusedHeaders = 0;
+    // Records that the checks of accepted headers add under the text the headers are counted by.
+    int checkRecords = 0;
     // Every prefix of the file, from empty up to one byte short of whole.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
@@ -560,6 +593,15 @@
                             "track " + std::to_string(t) + " frame " + std::to_string(f));
             }
         }
+        if (d.fault == CodecFault::None) {
+            const int before = log.Count("Compressed action refused");
+            const CodecFault checked = d.codec.CheckTracks();
+            checkRecords += log.Count("Compressed action refused") - before;
+            // A cut file may pass the check only when all its frames can be played.
+            if (checked == CodecFault::None) {
+                EXPECT_TRUE(PlaysToTheEnd(d));
+            }
+        }
         std::vector<CompressedTrackCursor> together;
         for (std::uint32_t t = 0; t < d.count; ++t) together.emplace_back(&d.codec, t);
         for (std::uint32_t f = 0; f < 12; ++f) {
@@ -578,8 +620,188 @@
         }
     }
     EXPECT_GT(refusedHeaders, 0);
-    // Each refused header logs one message, counted here by its text.
-    EXPECT_EQ(log.Count("Compressed action refused"), refusedHeaders);
+    // Each refused header logs one message, counted here by its text, apart from what the checks
+    // logged.
+    EXPECT_EQ(log.Count("Compressed action refused"), refusedHeaders + checkRecords);
+}
+
+// Adds delta to the 16-bit offset entry at byte `entry`, stored high byte first. Entries after the
+// first are differences, so the tracks behind it move along.
+void ShiftOffsetEntry(std::vector<std::uint8_t>& bytes, std::size_t entry, int delta) {
+    const int value = ((bytes[entry] << 8) | bytes[entry + 1]) + delta;
+    bytes[entry] = static_cast<std::uint8_t>(value >> 8);
+    bytes[entry + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// One position-only track of one frame at the origin, whose offset entry points `shift` bytes
+// away from the frame. The header ends in zero bits and the frame is all zeros, so one byte
+// early still reads as a good frame.
+std::vector<std::uint8_t> ShiftedOriginFile(int shift) {
+    ZelFixtures::ByteWriter out;
+    mg::BitWriter bits(out);
+    bits.Float(1.0f).Bits(1, 9).Bits(0, 9);
+    bits.Bit(true).Bits(1, 16).Bit(true).Bit(false).Float(0.1f).Bit(false);
+    for (float v : {0.0f, 0.0f, 0.0f, 1.0f})  // the constant rotation, raw
+        bits.Bit(false).Float(v);
+    for (int s = 0; s < 9; ++s) bits.Bits(0, 4);
+    bits.Align();
+    const int track = static_cast<int>(out.Size());
+    bits.Float(0).Float(0).Float(0);
+    bits.Bits(static_cast<std::uint32_t>(track + shift), 16);
+    out.U8(1);
+    return out.Data();
+}
+
+// Two position-only tracks of six frames that move along x in opposite directions.
+mg::CompressedActionDesc TwoSteadyTracks() {
+    mg::CompressedActionDesc a;
+    a.frameCount = 6;
+    a.tracks.resize(2);
+    a.tracks[1].boneIndex = 1;
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        a.tracks[0].positions.push_back({0.25f * static_cast<float>(f), 0, 0});
+        a.tracks[1].positions.push_back({-0.125f * static_cast<float>(f), 0, 0});
+    }
+    return a;
+}
+
+TEST(CDecompress, FramesMustLieBetweenTheHeaderAndTheOffsetTable) {
+    struct Case {
+        int shift;
+        CodecFault fault;
+    };
+    // One byte early the track starts inside the header; one byte late its frame runs into the
+    // offset table.
+    const Case cases[] = {{0, CodecFault::None},
+                          {-1, CodecFault::BadOffsetTable},
+                          {1, CodecFault::Truncated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        ZelTest::LogCapture log;
+        Decoder d(ShiftedOriginFile(c.shift), 1);
+        EXPECT_EQ(d.FileFault(), c.fault);
+    }
+}
+
+TEST(CDecompress, CheckRefusesTracksThatShareFrames) {
+    const mg::CompressedActionDesc a = TwoSteadyTracks();
+    const mg::WrittenFile file = mg::WriteCompressedActionFile(a);
+    // The entries patched below are 16 bits wide.
+    ASSERT_EQ(file.bytes.back(), 1);
+    const std::size_t entry = file.Offset("ac6#offsets") + 2;
+    const int apart = static_cast<int>(file.Offset("ac6/track1") - file.Offset("ac6/track0"));
+    ZelTest::LogCapture log;
+    {
+        // Track 1 starts where track 0 does.
+        std::vector<std::uint8_t> shared = file.bytes;
+        ShiftOffsetEntry(shared, entry, -apart);
+        Decoder d(shared, 2);
+        ASSERT_EQ(d.fault, CodecFault::None);
+        // A cursor cannot notice: it plays track 0's frames as track 1's.
+        CompressedTrackCursor cursor(&d.codec, 1);
+        for (std::uint32_t f = 0; f < 6; ++f) {
+            ASSERT_EQ(cursor.MoveTo(f), CodecFault::None);
+            ExpectFrame(a.tracks[0], f, cursor.GetPosition(0), nullptr,
+                        "shared frame " + std::to_string(f));
+        }
+        log.Clear();
+        EXPECT_EQ(d.codec.CheckTracks(), CodecFault::BadOffsetTable);
+        EXPECT_EQ(log.Records().size(), 1u);
+    }
+    {
+        // One byte of overlap is enough: the last byte of track 0 holds at least one of its bits.
+        // Track 1 is out of step then, so the reason is left open.
+        std::vector<std::uint8_t> overlapping = file.bytes;
+        ShiftOffsetEntry(overlapping, entry, -1);
+        Decoder d(overlapping, 2);
+        EXPECT_NE(d.FileFault(), CodecFault::None);
+    }
+}
+
+TEST(CDecompress, CheckAcceptsSpareBytesBetweenTracks) {
+    const mg::CompressedActionDesc a = TwoSteadyTracks();
+    const mg::WrittenFile file = mg::WriteCompressedActionFile(a);
+    ASSERT_EQ(file.bytes.back(), 1);
+    std::vector<std::uint8_t> bytes = file.bytes;
+    // Three bytes that belong to no track; the offset table moves back by as many.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(file.Offset("ac6/track1")), 3, 0xFF);
+    ShiftOffsetEntry(bytes, file.Offset("ac6#offsets") + 3 + 2, 3);
+    Decoder d(bytes, 2);
+    ASSERT_EQ(d.fault, CodecFault::None);
+    EXPECT_EQ(d.codec.CheckTracks(), CodecFault::None);
+    for (std::uint32_t t = 0; t < 2; ++t) {
+        CompressedTrackCursor cursor(&d.codec, t);
+        for (std::uint32_t f = 0; f < 6; ++f) {
+            ASSERT_EQ(cursor.MoveTo(f), CodecFault::None);
+            ExpectFrame(a.tracks[t], f, cursor.GetPosition(0), nullptr,
+                        "track " + std::to_string(t) + " frame " + std::to_string(f));
+        }
+    }
+}
+
+TEST(CDecompress, CheckRefusesAFileThatLostItsLastFrameBytes) {
+    const mg::WrittenFile file =
+        mg::WriteCompressedActionFile(mg::SyntheticCompressedAction(4, 20, 3));
+    const std::ptrdiff_t table = static_cast<std::ptrdiff_t>(file.Offset("ac6#offsets"));
+    // Even one lost byte takes at least one bit of the last frame with it. A cut may end inside
+    // a class code, so the reason is left open.
+    for (std::ptrdiff_t lost = 1; lost <= 6; ++lost) {
+        SCOPED_TRACE("lost " + std::to_string(lost));
+        std::vector<std::uint8_t> bytes = file.bytes;
+        bytes.erase(bytes.begin() + (table - lost), bytes.begin() + table);
+        ZelTest::LogCapture log;
+        Decoder d(bytes, 10);
+        ASSERT_EQ(d.fault, CodecFault::None);
+        EXPECT_NE(d.codec.CheckTracks(), CodecFault::None);
+        EXPECT_FALSE(PlaysToTheEnd(d));
+    }
+}
+
+TEST(CDecompress, CheckLeavesCursorsInPlayWhereTheyAre) {
+    const mg::CompressedActionDesc a = mg::SyntheticCompressedAction(2, 40, 2);
+    Decoder d(mg::WriteCompressedActionFile(a).bytes);
+    ASSERT_EQ(d.fault, CodecFault::None);
+    CompressedTrackCursor cursor(&d.codec, 1);
+    // Frames 0 to 5, and frame 6 for slot 1.
+    ASSERT_EQ(cursor.MoveTo(5), CodecFault::None);
+    ASSERT_EQ(cursor.GetDecodedFrameCount(), 7u);
+    // A second check answers as the first did.
+    EXPECT_EQ(d.codec.CheckTracks(), CodecFault::None);
+    EXPECT_EQ(d.codec.CheckTracks(), CodecFault::None);
+    EXPECT_EQ(cursor.GetCachedFrame(), 5);
+    EXPECT_EQ(cursor.GetDecodedFrameCount(), 7u);
+    // Play goes on from the same place, at the cost of a single frame.
+    ASSERT_EQ(cursor.MoveTo(6), CodecFault::None);
+    EXPECT_EQ(cursor.GetDecodedFrameCount(), 8u);
+    ExpectFrame(a.tracks[1], 6, cursor.GetPosition(0), cursor.GetRotation(0), "after the check");
+}
+
+TEST(CDecompress, AFlippedFileThatPassesTheCheckPlaysToItsEnd) {
+    const std::vector<std::uint8_t> whole =
+        mg::WriteCompressedActionFile(mg::SyntheticCompressedAction(6, 12, 4)).bytes;
+    ZelTest::LogCapture log;
+    // Files with an accepted header, by the answer of the check.
+    int passed = 0, refused = 0;
+    for (const int mask : {0x01, 0x10, 0x80}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            std::vector<std::uint8_t> bytes = whole;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+            Decoder d(bytes);
+            if (d.fault != CodecFault::None)
+                continue;
+            if (d.codec.CheckTracks() != CodecFault::None) {
+                ++refused;
+                continue;
+            }
+            ++passed;
+            // The values may be wrong, but no cursor is refused on the way.
+            EXPECT_TRUE(PlaysToTheEnd(d));
+        }
+    }
+    // Flips in the action's length do no harm to the frames; flips among the offsets do.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(CDecompress, ConstantPositionFallsBackToTheBindPosition) {
